The tests for `pellorin cat` exercise damaged media thinly. They cover one cut-off point and one bad sector in the middle of a file, so a fault in the first or last sector, or across several bad sectors, would go unnoticed. On the disk whose sector 0 is zeros, `cat` is not run at all, although `--offset` is the way to reach its volumes. When a photo's bytes are wrong, the failure reports just the size of stdout. Please cover these cases, keep the existing checks, and make byte mismatches say where they start.

The damaged-media test rests on two single points today. It cuts a copy of the card 2048 bytes into IMG_0017.JPG and expects those 2048 bytes, a failing exit code and the text "saved 2048 of" the full size. Then it writes a ddrescue map that marks the sector at byte 1024 of the file bad, and expects 512 zeros there. Both are good checks, but each describes one position, and a reader of sectors tends to go wrong at the edges of a file, not in its middle.

The last sector is the clearest gap. A file rarely ends on a sector boundary, so its final sector usually holds fewer than 512 of its bytes. If that sector is unreadable, the zeros have to stop where the file stops. For a file of 5000 bytes, the last sector starts at byte 4608 and holds 392 bytes of the file. A reader that put out a full sector of zeros would produce 5120 bytes, and with the bad sector at byte 1024 the present test cannot notice that.

The other two positions I want are the first sector, which has no good data of the file before it, and two bad sectors with readable ones between them. The second matters because code that handles one damaged stretch can still lose its place when it resumes and meets another. Bytes 1024 and 2560 leave two good sectors between them, so resuming correctly after the first is part of what gets compared.

For the cut, I add 4096 bytes next to 2048. The text on stderr is then built from the length that was kept, so the test pins the reported count to the actual one at two lengths and not to one fixed number. I stay on multiples of 2048 because a cut in the middle of a sector raises a question these checks do not settle: whether the tail of a partial sector is delivered. I do not want to invent an answer to that here.

Both cuts can use one copy of the image if the longer one comes first. `fs::resize_file` fills with zeros when it grows a file, so going from 2048 to 4096 would turn the second run into one on a medium whose last 2048 bytes are blank. Shrinking from 4096 to 2048 avoids that and saves a second copy, and a comment explains the order. The photo has to be longer than 4096 bytes for both runs to be real cuts; I still have to confirm that the test's set-up guarantees this.

The map is the part that does not scale as written. It is one stream expression with the good run before the bad sector, the bad sector and the good run after it spelled out by hand. Repeating it for each position would be hard to read and easy to get wrong, so I move it into a helper, `writeMap`, that takes the image size and the ascending offsets of the bad sectors and fills the gaps between them with good runs.

For the case that exists today the helper writes the same map. With the photo starting at 0x100000, the bad sector is at 0x100400. The good run from 0x0 has length 0x100400, the bad entry is 0x200 long, and the next good run starts at 0x100600. With the second bad sector at 0x100a00, the good run between them becomes 0x400 long. Empty runs are skipped, so a bad sector next to another one or at the end of the image gives no zero-length entry. The stream is local to the helper, so the file is closed before the program reads it.

The expected bytes come from the same list of positions. I start from the intact photo and replace up to 512 bytes at each one, limited by what is left of the file. For the last sector of the 5000-byte example that is 392 bytes, and for a file of exactly 5120 bytes it is the full 512. In both cases the expected size stays the size of the photo, which is the property I want held.

One check is worth having in the opposite direction: damage in one file should not fail another. After the loop, the map still marks the last sector of IMG_0017.JPG, so I read README.TXT through that map and expect exit code 0 and its text. This follows from the message naming the file whose sectors are unreadable, and it would catch an exit code that reflects the whole map instead of the file asked for.

The disk with the zeroed sector 0 has a similar gap. There `basic` is run with `--offset`, but `cat` is not, although it takes the same option. I reuse the image and the note the test already puts at sector 160713. After `basic` has saved NOTE.TXT, `cat` at that offset should give exactly the saved file. Comparing it with the saved copy, and not with a second literal, expresses the relation between the two commands directly.

Two negative cases go with it. At sector 2048 there is a different file system without the note, so `cat` should exit with 1, print nothing and say there is no file 'NOTE.TXT'. At sector 5 there is no volume, and `basic` already exits with 1. For `cat` I check the exit code, the empty stdout and that stderr says something. I leave the wording open, because the shared message is probable but not something these checks establish.

The last weakness is what a failure tells us. The photo comparisons use `EXPECT_TRUE` on `==` and add the number of bytes on stdout. That avoids dumping binary data, but if the size is right and one sector is wrong, the message gives no clue. With several positions per test that becomes a real nuisance.

So I add `sameBytes`, which returns a `testing::AssertionResult` with both sizes and the first byte that differs. If stdout holds 4096 of an expected 5000 bytes and they match as far as they go, today's message is "stdout holds 4096 bytes", while the new one also gives the 5000 and puts the first difference at byte 4096. `std::mismatch` with both end iterators handles the unequal lengths safely. `EXPECT_EQ` would be simpler, but it would print whole photos, which is what the present form avoids; for the short text files it stays the right choice.

Inside the loops I use `SCOPED_TRACE`, so a failure also names the cut length, or the number of bad sectors and the first of them. The alternative is a parameterized test, but it would need a fixture and would repeat the search for the photo in the image for every position. Plain loops fit the existing test and keep the checks it makes today as their first-class cases: the 2048-byte cut and the bad sector at byte 1024 both remain, with the same exit codes and messages.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/test_images.h"
 
@@ -30,6 +32,30 @@
     return at == std::string::npos ? 0 : at;
 }
 
+// Whether stdout, `got`, is exactly `want`; a failure gives both sizes and the first byte that
+// differs instead of printing the files.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "stdout holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << (diff.first - got.begin());
+}
+
+// Writes a ddrescue map of an image of `size` bytes: the sectors at the byte offsets `bad`
+// (ascending) are marked bad, everything else is marked read.
+void writeMap(const fs::path& map, std::uint64_t size, const std::vector<std::uint64_t>& bad) {
+    std::ofstream out(map);
+    out << "# Mapfile\n0x0 +\n" << std::hex;
+    std::uint64_t pos = 0;
+    for (const std::uint64_t sector : bad) {
+        if (sector > pos) out << "0x" << pos << " 0x" << sector - pos << " +\n";
+        out << "0x" << sector << " 0x200 -\n";
+        pos = sector + 512;
+    }
+    if (size > pos) out << "0x" << pos << " 0x" << size - pos << " +\n";
+}
+
 TEST(CliCat, WritesDeletedAndLiveFilesByteExactAndNothingElse) {
     const fs::path dir = test::imageDir("sample_card");
     ASSERT_FALSE(dir.empty());
@@ -38,8 +64,7 @@
     // IMG_0003.JPG was deleted: its first letter is gone and the tree names it _MG_0003.JPG.
     auto deleted = runCli({"cat", img, "DCIM/100CAMRA/_MG_0003.JPG"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-    EXPECT_TRUE(deleted.out == fileText(dir / "expected/DCIM/100CAMRA/IMG_0003.JPG"))
-        << "stdout holds " << deleted.out.size() << " bytes";
+    EXPECT_TRUE(sameBytes(deleted.out, fileText(dir / "expected/DCIM/100CAMRA/IMG_0003.JPG")));
 
     auto live = runCli({"cat", img, "Root/README.TXT", "--partition", "1", "-q"});
     ASSERT_EQ(live.exitCode, 0) << live.err;
@@ -74,32 +99,52 @@
     const std::uint64_t start = at - 1024;  // the file's first byte
     test::TempDir tmp;
 
-    // The medium ends 2048 bytes into the file: those come out, and the rest is said missing.
+    // The medium ends inside the file: what it holds comes out, and the rest is said missing.
+    // The longer cut comes first: growing the copy again would fill it with zeros.
     const fs::path cut = tmp / "cut.img";
     fs::copy_file(img, cut);
-    fs::resize_file(cut, start + 2048);
-    auto shortRun = runCli({"cat", cut.string(), "DCIM/100CAMRA/IMG_0017.JPG"});
-    EXPECT_EQ(shortRun.exitCode, 1) << shortRun.err;
-    EXPECT_TRUE(shortRun.out == want.substr(0, 2048))
-        << "stdout holds " << shortRun.out.size() << " bytes";
-    EXPECT_NE(shortRun.err.find("saved 2048 of " + std::to_string(want.size()) + " bytes"),
-              std::string::npos)
-        << shortRun.err;
-
-    // A ddrescue map marks the file's third sector bad: it comes out as zeros, in place.
+    for (const std::size_t kept : {4096u, 2048u}) {
+        SCOPED_TRACE("the medium ends " + std::to_string(kept) + " bytes into the file");
+        fs::resize_file(cut, start + kept);
+        auto shortRun = runCli({"cat", cut.string(), "DCIM/100CAMRA/IMG_0017.JPG"});
+        EXPECT_EQ(shortRun.exitCode, 1) << shortRun.err;
+        EXPECT_TRUE(sameBytes(shortRun.out, want.substr(0, kept)));
+        EXPECT_NE(shortRun.err.find("saved " + std::to_string(kept) + " of " +
+                                    std::to_string(want.size()) + " bytes"),
+                  std::string::npos)
+            << shortRun.err;
+    }
+
+    // Sectors that a ddrescue map marks bad come out as zeros, in place: the third, the first,
+    // two that are apart, and the last, of which the file may fill only a part.
     const fs::path map = tmp / "bad.map";
-    const std::uint64_t bad = start + 1024, size = fs::file_size(img);
-    std::ofstream(map) << "# Mapfile\n0x0 +\n0x0 " << std::hex << "0x" << bad << " +\n0x" << bad
-                       << " 0x200 -\n0x" << bad + 512 << " 0x" << size - bad - 512 << " +\n";
-    auto damaged =
-        runCli({"cat", img.string(), "DCIM/100CAMRA/IMG_0017.JPG", "--map", map.string()});
-    EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
-    std::string zeroed = want;
-    zeroed.replace(1024, 512, std::string(512, '\0'));
-    EXPECT_TRUE(damaged.out == zeroed) << "stdout holds " << damaged.out.size() << " bytes";
-    EXPECT_NE(damaged.err.find("unreadable sectors of 'DCIM/100CAMRA/IMG_0017.JPG'"),
-              std::string::npos)
-        << damaged.err;
+    const std::size_t last = (want.size() - 1) / 512 * 512;
+    const std::vector<std::vector<std::size_t>> cases = {{1024}, {0}, {1024, 2560}, {last}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bad, the first at byte " +
+                     std::to_string(bad.front()) + " of the file");
+        std::vector<std::uint64_t> inImage;
+        std::string zeroed = want;
+        for (const std::size_t sector : bad) {
+            inImage.push_back(start + sector);
+            const std::size_t n = std::min<std::size_t>(512, want.size() - sector);
+            zeroed.replace(sector, n, std::string(n, '\0'));
+        }
+        writeMap(map, fs::file_size(img), inImage);
+        auto damaged =
+            runCli({"cat", img.string(), "DCIM/100CAMRA/IMG_0017.JPG", "--map", map.string()});
+        EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
+        EXPECT_TRUE(sameBytes(damaged.out, zeroed));
+        EXPECT_NE(damaged.err.find("unreadable sectors of 'DCIM/100CAMRA/IMG_0017.JPG'"),
+                  std::string::npos)
+            << damaged.err;
+    }
+
+    // Damage in that file does not fail another one.
+    auto whole = runCli(
+        {"cat", img.string(), "Root/README.TXT", "--partition", "1", "--map", map.string()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "Holiday photos\n");
 }
 
 // Sector 0 of this disk is zeros, so only the sector a search found leads to its partitions;
@@ -132,15 +177,27 @@
     auto saved = runCli({"basic", img.string(), "--offset", "160713", "--out", out.string()});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(fileText(out / "NOTE.TXT"), "found at sector 160713\n");
+    // `cat` opens the same volume and gives what the save wrote.
+    auto shown = runCli({"cat", img.string(), "NOTE.TXT", "--offset", "160713"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, fileText(out / "NOTE.TXT"));
 
     // The FAT32 partition at 2048 is another file system, without the note.
     auto other = runCli({"basic", img.string(), "--offset", "2048", "--list"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(other.out.find("NOTE.TXT"), std::string::npos) << other.out;
+    auto notThere = runCli({"cat", img.string(), "NOTE.TXT", "--offset", "2048"});
+    EXPECT_EQ(notThere.exitCode, 1);
+    EXPECT_TRUE(notThere.out.empty()) << notThere.out;
+    EXPECT_NE(notThere.err.find("no file 'NOTE.TXT'"), std::string::npos) << notThere.err;
 
     auto notBoot = runCli({"basic", img.string(), "--offset", "5"});
     EXPECT_EQ(notBoot.exitCode, 1);
     EXPECT_NE(notBoot.err.find("sector 5 of"), std::string::npos) << notBoot.err;
+    auto catNotBoot = runCli({"cat", img.string(), "NOTE.TXT", "--offset", "5"});
+    EXPECT_EQ(catNotBoot.exitCode, 1);
+    EXPECT_TRUE(catNotBoot.out.empty()) << catNotBoot.out;
+    EXPECT_FALSE(catNotBoot.err.empty());
     auto past = runCli({"basic", img.string(), "--offset", "0x7fffffff"});
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_NE(past.err.find("cannot be read at sector"), std::string::npos) << past.err;
